`readRun` puts the whole run, plus any instructions still held back, into a single USB transfer. A long run, or a full run behind held-back page loads, therefore exceeds the largest transfer a back end is given, and it keeps the message pump waiting longer than intended. A caller should be able to pass a run of any length and have it shared out over transfers of the usual size. Runs that fit today must still take one round trip. If the adapter fails part-way, reads already answered should keep their answers, and `delivery` should report them as delivered.

`readRun` notes where the stream currently ends, puts every instruction of `sent` behind that point, calls `transfer` once and then decodes one answer per instruction. Nothing in it looks at how long the stream becomes. The only place that compares the stream with `runInstructions_` is the branch of `exchange` for unused answers, which sends the stream once it holds that many instructions. The limit therefore applies to held-back instructions, but not to a run of reads.

Two limits matter here. The back ends are given at most `kMaxTransferBytes`, which is 4096, so that no driver has to split a transfer in its own buffers. `runInstructions_` also takes account of the pins' time between two runs of the message pump. An over-long run breaks the first limit, and at a slow SCK rate it can break the second one long before the first.

Callers are told through `readAhead` how many reads to gather, and that value is `runInstructions_`, so a run on its own normally fits. It stops fitting when instructions are already held back, because `start` is then not zero and the run is appended behind them. Probably most procedures wait after a page write, which flushes the stream, so the combination should be rare. Still, the link should not depend on its callers' habits for the size of its own transfers.

Take a run of 100 reads on an empty stream at 100 kHz, where `runInstructions_` is 63. Each instruction is 64 pin states and `transfer` appends one more, which gives 6401 states. Padded to packets of 62, the present code hands the device 6448 bytes in one exchange. With the new loop, the first transfer carries 63 reads, which is 4033 states padded to 4092 bytes, and the second carries 37 reads, which is 2369 states padded to 2418 bytes. Both stay under 4096.

The second example is 40 page loads held back, followed by a run of 63 reads. Today that is 103 instructions in one stream, which pads to 6634 bytes. In the new code the first part sees room for 23 more instructions, so 23 reads travel with the 40 loads in a full transfer, and the remaining 40 reads follow in a second one. The loads still reach the chip before any of the reads, since the order of the stream does not change.

I considered flushing the held-back instructions first and then sending the run in blocks. That is simpler to describe, but it costs an extra round trip whenever the held instructions and the reads would have fitted together, which is exactly the saving that holding back is meant to give. Filling the first transfer keeps that saving and never needs more transfers than the flush would.

The other candidate is to cut the padded bytes inside `send`, so that every stream is limited in one place. The waveform would survive that, because the pins simply hold their level between two exchanges. The tickets would suffer, though: a cut could fall in the middle of an instruction, and `transfer` would need a mapping from bytes to tickets to say what had gone out. Splitting between whole instructions lets `transfer` do its accounting exactly as it does now, once per part.

The room left in a stream is the number of instructions in `runInstructions_` minus those already there, and I want `exchange` and `readRun` to ask the same question. A small helper, `roomAfter`, divides the stream length by `kBytesPerInstruction` and rounds down. For `exchange`, room of zero is then precisely the old condition that the stream is at least `runInstructions_ * kBytesPerInstruction` long, so the moment at which held instructions go out does not move.

Rounding down ignores a few states that belong to no instruction, namely the extra clock pulse that `resynchronize` puts in front of whatever follows. Those two states plus the one that `transfer` appends turn a full stream of 4032 states into 4035, which still pads to 4092. I would rather have the compiler confirm this than trust a comment, so a `static_assert` checks it against `kMaxTransferBytes`. That check needs the same packet rounding as `send`, so the rounding moves into `paddedStates` and both use it.

The loop has to cope with two edge cases. An empty run currently still calls `transfer` and so sends what is held back, and a body that runs at least once keeps that behaviour. If the stream were ever full on entry, the first part would carry no reads and only send what is there; `startStream` then begins an empty stream, and since `runInstructions_` is at least one, the next part makes progress. The loop cannot spin.

Failure needs some thought, because there can now be a good transfer before a bad one. `answerAt` returns 0 once `port_.failed()` is true, and today the whole run is decoded after the single transfer, so one failure zeroes every answer of the run. With parts, answers decoded before the failure stay as the chip gave them, and those of the failing part and the later parts read 0. That matches the link's contract, under which answers read 00 from the failure on.

The tickets become more precise without any new bookkeeping. `putInstruction` numbers an instruction only when its part is built, so a complete part raises `deliveredUpTo_` to the last one it carried. A failing part sets the maybe range to its own instructions, and anything put after that stays `NotSent`, because a dead link clocks nothing out. In the 40-loads example, if the second transfer fails, the loads and the first 23 reads are `Delivered` and only the last 40 reads are `Maybe`, whereas today a failure of the one large transfer leaves all 103 as `Maybe`.

`transfer` ends with `port_.pumpWhenDue()`, so the pump gets its chance after each part of a long run rather than once at the end. For a run that fits, which is what callers following `readAhead` pass on an empty stream, the loop body executes once with the same stream, the same padding and the same decoding, so those jobs keep their single round trip.

A test with the emulated adapter should pin down that a run of 100 reads at the default rate makes two exchanges, neither longer than `kMaxTransferBytes`, and that the answers on either side of the boundary, the 63rd and the 64th, are right. A second test should hold back 40 loads before 63 reads and expect two exchanges again. A third should fail the second exchange and check the kept answers, the zeros and the three `Delivery` values, using a run long enough to need a third part. An empty run with instructions held back should still send them.

@@ -2,9 +2,10 @@
  * Turns ISP instructions into pin-state streams for an FT232R in synchronous bit-bang mode, and
  * reads answers back from the samples that come back. putInstruction appends 64 states per
  * instruction to out_. transfer pads the stream, sends it through send and updates the tickets
- * that delivery reads. answerAt decodes MISO from samples_. sent_ tells whether out_ is still
- * filling or has gone out. Once an exchange fails, dead_ stops every later send from reaching the
- * device.
+ * that delivery reads. answerAt decodes MISO from samples_. readRun takes a run of any length and
+ * shares it out over as many transfers as it needs, each of at most runInstructions_ instructions
+ * together with those held back before it. sent_ tells whether out_ is still filling or has gone
+ * out. Once an exchange fails, dead_ stops every later send from reaching the device.
  */
 #include "link/Ft232rLink.h"
 
@@ -19,6 +20,31 @@
 // Answer mask for exchange: bits 2 and 3 ask for bytes 2 and 3 of the reply, the only bytes
 // programmingEnable checks.
 constexpr unsigned kEnableEcho = 0xC;
+
+// Pin states that belong to no instruction but travel in front of some: resynchronize's extra
+// clock pulse, high then low.
+constexpr std::size_t kLooseStates = 2;
+
+// The length send pads a stream of this many pin states to: whole packets.
+constexpr std::size_t paddedStates(std::size_t states) {
+    const std::size_t packets =
+        (states + Ft232rLink::kSamplesPerPacket - 1) / Ft232rLink::kSamplesPerPacket;
+    return packets * Ft232rLink::kSamplesPerPacket;
+}
+
+// The most instructions a transfer carries, the loose states before them and the SCK low that
+// transfer appends still fit what a back end is given at once.
+static_assert(paddedStates(kLooseStates +
+                           Ft232rLink::kRunInstructions * Ft232rLink::kBytesPerInstruction + 1) <=
+              kMaxTransferBytes);
+
+// How many more instructions a stream of this many pin states takes before it holds
+// runInstructions of them; 0 when it is full. Loose states are not counted, since a full transfer
+// has room for them (above).
+constexpr std::size_t roomAfter(std::size_t states, std::size_t runInstructions) {
+    const std::size_t held = states / Ft232rLink::kBytesPerInstruction;
+    return held < runInstructions ? runInstructions - held : 0;
+}
 
 // Instructions that fit one transfer and the pins' time between two runs of the message pump.
 std::size_t runInstructionsAt(const Ft232rSettings& settings) {
@@ -89,8 +115,7 @@
 LinkError Ft232rLink::send() {
     // Pads by repeating the last state: 65 states make two packets of 62, so 124 bytes. Samples
     // are zeroed first, so a dead link decodes every answer as 0.
-    const std::size_t packets = (out_.size() + kSamplesPerPacket - 1) / kSamplesPerPacket;
-    out_.resize(packets * kSamplesPerPacket, out_.back());
+    out_.resize(paddedStates(out_.size()), out_.back());
     samples_.assign(out_.size(), 0);
     if (dead_) return LinkError::none();
     const double pinMs = static_cast<double>(out_.size()) * 1000.0 /
@@ -115,7 +140,9 @@
     const bool wasDead = dead_;
     // Tickets change only when the stream carried instructions. A complete send marks all given so
     // far as delivered, and the first failing send marks first to given_ as maybe. Once the link
-    // is dead nothing is clocked out, so later instructions stay NotSent.
+    // is dead nothing is clocked out, so later instructions stay NotSent. A long run comes here
+    // once per part: the parts before a failure stay delivered, and only the failing part's
+    // instructions, with those held back before it, are maybe.
     if (const LinkError error = send(); error.failed()) failed(error);
     sent_ = true;
     if (first != 0 && !dead_) deliveredUpTo_ = given_;
@@ -134,7 +161,8 @@
 }
 
 std::uint8_t Ft232rLink::answerAt(std::size_t start, std::size_t j) const {
-    // After any failure of the job every answer reads 00, as on a serial port.
+    // After any failure of the job every answer reads 00, as on a serial port. Answers that
+    // readRun decoded from a long run's earlier parts, before the failure, are kept.
     if (port_.failed()) return 0;
     unsigned value = 0;
     for (std::size_t bit = 0; bit < 8; ++bit) {
@@ -154,7 +182,7 @@
     if (usedAnswers == 0) {
         // Held until the stream reaches runInstructions_ instructions' worth of bytes, or until a
         // later transfer or flush sends it; the caller gets zeros.
-        if (out_.size() >= runInstructions_ * kBytesPerInstruction) transfer();
+        if (roomAfter(out_.size(), runInstructions_) == 0) transfer();
         return {};
     }
     transfer();
@@ -165,12 +193,25 @@
 }
 
 void Ft232rLink::readRun(std::span<const Instruction> sent, std::span<std::uint8_t> answers) {
-    startStream();
-    const std::size_t start = out_.size();
-    for (const Instruction& i : sent) putInstruction(i);
-    transfer();
-    for (std::size_t k = 0; k < sent.size(); ++k)
-        answers[k] = answerAt(start + k * kBytesPerInstruction, 3);
+    // The first part fills up the stream that holds instructions back, the others start streams of
+    // their own. Example at 63 instructions per transfer: 40 held back and a run of 63 go out as
+    // 40 + 23 and then 40. A run that fits is one part, and an empty run still sends what is held
+    // back.
+    std::size_t done = 0;
+    do {
+        startStream();
+        const std::size_t start = out_.size();
+        // 0 only for an empty run or a stream already full. The full stream goes out below, and
+        // the next part then has room for at least one instruction.
+        const std::size_t count =
+            std::min(sent.size() - done, roomAfter(start, runInstructions_));
+        for (const Instruction& i : sent.subspan(done, count)) putInstruction(i);
+        transfer();
+        // Decoded before the next part is sent, which overwrites samples_.
+        for (std::size_t k = 0; k < count; ++k)
+            answers[done + k] = answerAt(start + k * kBytesPerInstruction, 3);
+        done += count;
+    } while (done < sent.size());
 }
 
 void Ft232rLink::wait(std::uint32_t ms) {
